The tests for the property list guard exercise its nesting limit, its handling of repeated references, its cycle check and its totals with arrays only. Dictionaries are containers too, and they hold their values beside keys, so a regression in how the guard walks them could go unnoticed. Please cover dictionaries in the same respects, in XML and binary for nesting and in binary for repeated references and cycles. Lists nested up to the limit should be shown to read still, and lists beyond the nesting, value or text limits should be shown to be refused.

The checks on nesting, expansion and cycles all build their input from arrays. The doubling case uses bplistDoublingChain(40), the cycle case is two bplistArray objects that refer to each other, and the depth checks use bplistNested and xmlNestedArrays. The expansion check at the end also starts from a bplistArray with 100 references to one string. None of these puts a dictionary on the path that has to be followed.

That matters because a binary dictionary is laid out differently from an array. bplistDict writes a count, then all key references, then all value references, so a walker needs to step over the keys before it reaches the values. The guard probably has separate handling for the two container types, at least for finding the references. If the dictionary side stopped following values or stopped counting depth, the array checks would still hold. PlistGuard promises its limits for a whole list, not for arrays alone, so the tests should state that for both containers.

The shared header already has bplistDict, bplistAscii and bplist, which is enough to build the inputs in this test. I keep two small builders local, because only these tests need them. The binary one takes the number of dictionaries and the number of times each refers to the next. With one reference it produces plain nesting, and with two it produces doubling, so one function covers both shapes. The key is a single shared "k" stored after the dictionaries, at index n. References are two bytes wide, so 60,000 dictionaries plus the key still fit within the 65,536 possible indices.

The refused inputs go into the existing table, where each entry is already checked for refusal, a non-empty reason and a None value. A chain of 40 dictionaries with two references each stands for 2^40 - 1 dictionaries once every reference is followed, against a kMaxObjects of 250,000. I also want a dictionary that holds itself, and a loop that runs from a dictionary through an array and back. The second one matters because a cycle check has to survive a change of container type, which the present array pair does not show.

For the depth limit, the boundary is what needs pinning down. kMaxDepth is 512, so 512 nested binary dictionaries should read and 513 should give None. For the list that reads, checking only that the root is a dictionary would be weak. I follow "k" downwards and count the dictionaries, which should give exactly 512. The walk ends by itself, because operator[] returns a None value for an absent key and dict() is then null.

The innermost dictionary is empty on purpose. The deepest key then sits beside the deepest dictionary and not one level below it, so the key cannot push a list over the limit by itself. In XML I use 511 and 513 dictionaries, the same distances from the limit that the array checks use. Whether the enclosing plist element counts as a level is a detail these tests do not settle, and I do not want to fix an answer here by accident.

For the totals, a dictionary with kMaxObjects entries of the value true exceeds the limit whether or not keys are counted, because the dictionary itself is one more value. The expected reason is "too many values". For text, a dictionary with 100 references to the existing 1 MiB string comes to 100 MiB, above the 64 MiB in kMaxExpandedBytes, so the reason should be "too much text and data". I reuse the existing why string, and the expected reasons alternate between calls, so a text left over from the previous call cannot satisfy a check.

These inputs repeat the key "k" inside one dictionary. That is acceptable because each of them has to be refused anyway, and the dictionaries that must read have one entry per level. The reason texts come from the array checks, and I expect the guard to use the same ones for dictionaries, since no other limit is exceeded. Nothing in the guard or the shared builders has to change, and the existing checks stay as they are.

@@ -13,6 +13,27 @@
 
 using namespace tdl::test;
 
+// n dictionaries, each holding the next one refs times under one shared key;
+// the last is empty.
+std::string bplistDictChain(size_t n, size_t refs) {
+    const std::vector<size_t> keys(refs, n);
+    std::vector<std::string> objects;
+    for (size_t i = 0; i + 1 < n; ++i)
+        objects.push_back(bplistDict(keys, std::vector<size_t>(refs, i + 1)));
+    objects.push_back(bplistDict({}, {}));
+    objects.push_back(bplistAscii("k"));
+    return bplist(objects);
+}
+
+// n dictionaries, each inside the one before; the last is empty.
+std::string xmlNestedDicts(size_t n) {
+    std::string out = "<plist>";
+    for (size_t i = 0; i + 1 < n; ++i) out += "<dict><key>k</key>";
+    out += "<dict>";
+    for (size_t i = 0; i < n; ++i) out += "</dict>";
+    return out + "</plist>";
+}
+
 struct HostileCase {
     const char* name;
     std::string bytes;
@@ -26,6 +47,13 @@
         // libplist copies a binary value once per reference: 2^40 values.
         {"binary objects each referring to the next twice", bplistDoublingChain(40)},
         {"binary reference cycle", bplist({bplistArray({1}), bplistArray({0})})},
+        // Dictionaries nest, share and loop as arrays do.
+        {"100,000 nested XML dictionaries", xmlNestedDicts(100000)},
+        {"60,000 nested binary dictionaries", bplistDictChain(60000, 1)},
+        {"binary dictionaries each holding the next twice", bplistDictChain(40, 2)},
+        {"binary dictionary holding itself", bplist({bplistDict({1}, {0}), bplistAscii("k")})},
+        {"binary cycle through a dictionary and an array",
+         bplist({bplistDict({1}, {2}), bplistAscii("k"), bplistArray({0})})},
         // Debian's libplist asserts that a string or key holds no NUL.
         {"NUL in an XML string (18 bytes)", std::string("<string>\0</string>", 18)},
         {"NUL in an XML key", std::string("<plist><dict><key>a\0b</key><true/></dict></plist>", 49)},
@@ -54,6 +82,15 @@
     EXPECT_TRUE(PlistValue::fromBytes(xmlNestedArrays(PlistGuard::kMaxDepth + 1)).isNone());
     EXPECT_TRUE(PlistValue::fromBytes(bplistNested(PlistGuard::kMaxDepth)).array());
     EXPECT_TRUE(PlistValue::fromBytes(bplistNested(PlistGuard::kMaxDepth + 1)).isNone());
+
+    // Dictionaries nest up to the same limit, and every level is read.
+    PlistValue dicts = PlistValue::fromBytes(bplistDictChain(PlistGuard::kMaxDepth, 1));
+    int levels = 0;
+    for (const PlistValue* at = &dicts; at->dict(); at = &(*at)["k"]) ++levels;
+    EXPECT_EQ(levels, PlistGuard::kMaxDepth);
+    EXPECT_TRUE(PlistValue::fromBytes(bplistDictChain(PlistGuard::kMaxDepth + 1, 1)).isNone());
+    EXPECT_TRUE(PlistValue::fromBytes(xmlNestedDicts(PlistGuard::kMaxDepth - 1)).dict());
+    EXPECT_TRUE(PlistValue::fromBytes(xmlNestedDicts(PlistGuard::kMaxDepth + 1)).isNone());
 
     // Shared references that stay small: 2^10 values.
     PlistValue shared = PlistValue::fromBytes(bplistDoublingChain(10));
@@ -98,6 +135,17 @@
                                      bplistAscii(std::string(1 << 20, 'x'))};
     EXPECT_FALSE(PlistGuard::admits(bplist(objects), &why));
     EXPECT_EQ(why, "too much text and data");
+
+    // The values of a dictionary count as those of an array do.
+    std::string entries = "<plist><dict>";
+    for (size_t i = 0; i < PlistGuard::kMaxObjects; ++i) entries += "<key>k</key><true/>";
+    entries += "</dict></plist>";
+    EXPECT_FALSE(PlistGuard::admits(entries, &why));
+    EXPECT_EQ(why, "too many values");
+    objects[0] = bplistDict(std::vector<size_t>(100, 2), std::vector<size_t>(100, 1));
+    objects.push_back(bplistAscii("k"));
+    EXPECT_FALSE(PlistGuard::admits(bplist(objects), &why));
+    EXPECT_EQ(why, "too much text and data");
 }
 
 }  // namespace
